The benchmark measures the peak memory of reading a case file at the 16 MB size limit, but saves are measured only on a small file. A save also has to read the whole file and store it whole again, so its peak at the limit is a figure we should be able to see and compare between versions. Please report it for each of the existing file shapes, both when an existing case is changed and when a new case is added. Give it as a multiple of the file's size, as for reading. A save that did not reach the file must show as an error.

The opening comment states what this program covers: at the 16 MB limit, a pick in the case list and the peak memory of a read, and for saves only a small file. BM_ReadPeak is the one place that turns the heap counters into a figure. It remembers heapNow, resets heapPeak to that value, does its work, and divides the difference by the size of the file. No save goes through that measurement, so a save at the limit has no memory figure at all.

That gap matters because a save is probably the heavier case. IniFile reads the whole file on the first call, keeps writes in memory until UpdateFile, and then stores the file whole. The bytes as read and the bytes to be stored may well be alive together, which a read alone never shows. I don't want to put an expected multiple in the code, since it depends on how the document renders its bytes. The benchmark should simply report it.

I add BM_SavePeak, which works on the INI layer and not on the window. BM_SaveLayer ends with the same sequence of a write followed by UpdateFile, so that is an established way to exercise a save here. Going through the form would mix the controls' own allocations into the peak, and the multiple would then say less about the file. The file is opened with Access::Update, because that is how a real save opens it, so the lock's small allocations are included.

The benchmark takes the same two arguments as BM_ReadPeak: the shape, and a switch between two variants. With 0 it writes the Title of "Picked", a case the files already contain, so a line is replaced where it stands. With 1 it writes the Title of "Added", a name the files do not have, so a section is appended at the end. The two variants may take different routes through lookup and rendering, and each deserves its own row. The label ends in ", title replaced" or ", case added", so the output explains itself.

The bookkeeping around the peak would now exist twice, and the order of its two steps is easy to get wrong: the current use must be loaded before the peak is reset to it. I therefore move it into a small class, PeakSince, next to the two counters. Its constructor takes the starting point, and Over gives the multiple for a number of bytes. BM_ReadPeak uses it as well, so the read and save figures are defined by the same code and can be compared directly.

The read figure must not shift through this. Suppose 20,000,000 bytes are in use at the start, the peak reaches 52,000,000, and the file has 16,000,000 bytes. The present lines compute 32,000,000 over 16,000,000, which is 2.0. PeakSince stores 20,000,000 in m_before, sets heapPeak to the same value, and Over(16,000,000) divides the same difference by the same size, again giving 2.0. PeakSince holds a single long long on the stack, so it adds nothing to the heap it measures.

For the save, take a shape with the second argument 1. Today no benchmark accepts that combination for a save, so there is no row to look at. With the new code the title "Saved" is written under "Added", the file is stored, and the row carries peak_over_size and file_MB. If the heap stood at 20,000,000 bytes before and peaked at 68,000,000 for a 16,000,000-byte file, the row would read 3.0. These are only numbers to show the arithmetic, not a prediction.

The IniFile object lives in an inner block, and Over is called after that block closes. That does not lose the peak, because heapPeak only rises until the next PeakSince resets it. Whatever UpdateFile or the destructor allocates is therefore included, just as the read's block already includes everything up to its end. The QByteArray with the generated file is allocated before the starting point is taken, so it does not count against the save.

The added case makes the file slightly longer, and a file above the limit is not read at all. With CRLF line ends, "[Added]" and "Title=Saved" come to 22 bytes. The generated files should stay further below the limit than that, but this has to be checked against fileOf, since that headroom is what the second variant relies on. The replaced title should cause no such trouble, as "Saved" is short.

A figure for a save that did nothing would be worse than none, so after the loop a second IniFile reads the title back from disk. If the section or key is missing, or the stored file could not be read, ReadString gives the empty default. That differs from "Saved", and SkipWithError marks the row. This also catches an overlong file from the second variant. A refused write needs no separate check, since UpdateFile throws after one. The read-back runs outside the loop, so it affects neither the time nor the multiple.

I register the benchmark with Iterations(1), as BM_ReadPeak is. Memory is the figure of interest, and a second pass in the added variant would find "Added" already in the file and measure a replacement instead. Restoring the file between passes would avoid that, but it adds pausing and a rewrite for little gain. The "fastest" statistic used for the small saves is about disk time on a shared machine, so it does not belong here.

Nothing else needs to change apart from the opening comment, which should say that the peak is measured for saves too. To confirm the work, I would run the read rows before and after and expect the same multiples within the usual noise of small allocations. For the new rows I would check that every shape appears in both variants without an error. Pointing the read-back at a name that was never written should turn a row into an error, which shows that the check works.

@@ -1,7 +1,7 @@
 // Measures the case file at its size limit (16 MB) in shapes that used to cost most: a pick in
 // the case list of the real window (CaseInBoxClick, which reads the whole file afresh), and
-// the memory that reading the file takes at its peak, as a multiple of the file's size; and
-// the save of a small file, with and without the save's lock.
+// the memory that reading the file, or saving a case into it, takes at its peak, as a multiple
+// of the file's size; and the save of a small file, with and without the save's lock.
 #include "tests/support/casefolder.h"
 #include "tests/support/probe.h"
 
@@ -81,6 +81,19 @@
 std::atomic<long long> heapNow{0};
 std::atomic<long long> heapPeak{0};
 
+// The peak of the heap from this object's creation on, less what was in use at that moment.
+// One at a time: each new object starts the peak afresh.
+class PeakSince
+{
+  public:
+    PeakSince() : m_before(heapNow.load()) { heapPeak = m_before; }
+    // The peak as a multiple of `size` bytes.
+    double Over(qsizetype size) const { return double(heapPeak.load() - m_before) / double(size); }
+
+  private:
+    long long m_before;
+};
+
 void counted(void* p, int sign)
 {
     if (!p)
@@ -130,8 +143,7 @@
     CaseFolder folder(bytes);
     double multiple = 0;
     for (auto _ : state) {
-        const long long before = heapNow.load();
-        heapPeak = before;
+        const PeakSince peak;
         {
             toolkit::IniFile ini(folder.CaseFile());
             QStringList names;
@@ -142,7 +154,7 @@
             for (const QString& name : std::as_const(names))
                 benchmark::DoNotOptimize(ini.ReadString(name, QStringLiteral("Cells"), QString()));
         }
-        multiple = double(heapPeak.load() - before) / double(bytes.size());
+        multiple = peak.Over(bytes.size());
     }
     state.counters["peak_over_size"] = multiple;
 }
@@ -188,6 +200,37 @@
     }
 }
 
+// Saving into a file of the size limit, at the INI layer: the file opened for Update, a title
+// written, the whole file stored. The title is that of the case "Picked", replaced where it
+// stands (second argument 0), or that of a new case, appended at the end (1), for which the
+// files leave room below the limit. The peak of the heap is counted as for a read.
+void BM_SavePeak(benchmark::State& state)
+{
+    const auto shape = Shape(state.range(0));
+    const bool added = state.range(1) != 0;
+    state.SetLabel(std::string(kShapeNames[shape]) + (added ? ", case added" : ", title replaced"));
+    const QByteArray bytes = fileOf(shape);
+    CaseFolder folder(bytes);
+    const QString name = added ? QStringLiteral("Added") : QStringLiteral("Picked");
+    const QString title = QStringLiteral("Saved");
+    double multiple = 0;
+    for (auto _ : state) {
+        const PeakSince peak;
+        {
+            toolkit::IniFile ini(folder.CaseFile(), toolkit::IniFile::Access::Update);
+            ini.WriteString(name, QStringLiteral("Title"), title);
+            ini.UpdateFile();
+        }
+        multiple = peak.Over(bytes.size());
+    }
+    // Read back from the disk: the figure of a save that stored nothing would mislead.
+    toolkit::IniFile saved(folder.CaseFile());
+    if (saved.ReadString(name, QStringLiteral("Title"), QString()) != title)
+        state.SkipWithError("the saved title was not found");
+    state.counters["peak_over_size"] = multiple;
+    state.counters["file_MB"] = double(bytes.size()) / (1 << 20);
+}
+
 } // namespace
 
 extern "C" {
@@ -240,6 +283,13 @@
 
 BENCHMARK(BM_CasePick)->DenseRange(Cases, OneSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPeak)
+    ->ArgsProduct({benchmark::CreateDenseRange(Cases, OneSection, 1), {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The memory is the figure here, as for a read, so one save of each kind is enough; a second
+// one would find the added case already in the file.
+BENCHMARK(BM_SavePeak)
     ->ArgsProduct({benchmark::CreateDenseRange(Cases, OneSection, 1), {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
